The test that clones an article position and refuses bad copies has checks that can pass without proving anything. Most of the user's inputs are unset before cloning, so a copy that loses them still looks equal. The price and the saved XML are compared only between original and copy, so the comparison also passes when both are equally wrong or empty. The refused load and the failing clone start from positions that were never loaded. Make these checks fail when copying really breaks, and keep what the test already verifies.

The weakness is in SCPositionArticleTest.CloneKeepsEverythingAndAFailedCopyGivesNothing. Its name promises that a clone keeps everything and that a failed copy yields nothing, but several of its checks hold for reasons that have nothing to do with copying. The production code is not in question here. What is wrong is the logic of the test, which can stay green while the behaviour it names is broken.

The first gap is the starting state. Before lPos->Clone(), the test sets only the group info. The Article helper loads with reset, so the requested date and the other user inputs are back at their initial state when the clone is made. If the copy forgot the requested delivery date, the customer text, the free text or the manual condition, both positions would still hold the same empty values. The XML comparison would find no difference either, although its comment relies on it to cover the fields not checked one by one.

The second gap is the price check. Shown(lArticle->GetPrice(2, 2)) is compared with Shown(lPos->GetPrice(2, 2)), so both sides are computed. If a fault left this price unassigned in both positions, Shown would give "-" twice and the check would pass. The position has quantity 7, and the record's LP2 price is 25.00 per 100 from quantity 1, with the next scale only at 10. The unit price is therefore 0.2500 and the total 1.7500. When I compare each side with "1.7500", a pair of "-" fails twice. Together the two checks still imply that original and copy agree, so nothing is lost.

The third gap is the XML. SaveToXML is documented to return an empty node and append nothing when it cannot write, and the test ignores that result. If both saves failed, lA and lB would be two empty documents whose texts are equal, and the final comparison would succeed. Requiring a non-empty node from each call closes this. I use ASSERT_FALSE because comparing the texts has no meaning once one of the saves has failed.

The fourth gap is at the end of the test. lTarget is freshly constructed, and Loaded() is false from the start. The check after the refused group therefore cannot tell a refusal that is recorded from a load that never touches the flag. The base class states that the result of a load is kept in Loaded, so I load lTarget from lPos, require Loaded() to be true, and offer the group again. Now false can only come from the refusal. The existing checks on the fresh target stay in front, since an unloaded target is a case of its own.

lBroken has the same problem. It is cloned without ever being loaded, so an empty result could also mean that Clone rejects unloaded positions. I load it from MetalRecord() first, which leaves the overridden LoadFromPosition as the intended cause of the failure. To prove that the override is reached, TUncopyableArticle counts its calls. The counter must be static, because the copy is attempted on a new object that no longer exists when Clone returns nothing. The test resets the counter to 0 before cloning, so repeated runs in one process do not affect each other. I expect more than 0 calls and not an exact number, because how often Clone calls it is not a promise worth fixing here.

For the inputs I set a requested date, a customer text, a free text and a manual condition with a net price, and then read them from the copy. I check the condition through its effect: CurrentUnitPriceType() must be 9, and GetPrice(1, 0) must show "0.3333", the CP price per piece. If the copy dropped the condition, the type would be 2 and the unit price "0.2500", so both checks would fail. This says more than comparing a single field of the condition, and it does not affect the total for kind 2, which stays at the list price.

I considered setting up these inputs in a separate test. That would duplicate the clone and the XML comparison, while the comparison gains most when the same position carries the inputs. I also considered putting the values into MetalRecord(), but they are user inputs, not catalogue data, and the helper probably serves other tests as well.

LoadFromPosition probably carries all four inputs already, since a cart position that lost its requested date or its manual condition on copying would be of little use. If one of the new checks fails, that is a real defect in the copy and not a reason to relax the expectation. That point still has to be checked by running the test.

The rest of the test keeps its order and its meaning. No helper and no header has to change, and the static counter needs only an inline member, which fits the C++17 the file already uses for its structured bindings.

@@ -321,12 +321,27 @@
   // Returns its own class, so that a clone runs into the failing override below and not the normal
   // copy.
   std::unique_ptr<TSCPosition> CreateNew() const override { return std::make_unique<TUncopyableArticle>(); }
-  bool LoadFromPosition(const TSCPosition*) override { return false; }
+  bool LoadFromPosition(const TSCPosition*) override {
+    ++vCopyAttempts;
+    return false;
+  }
+  // Static, because the copy is attempted on the new object, which is gone once the clone failed.
+  static inline int vCopyAttempts = 0;
 };
 
 TEST(SCPositionArticleTest, CloneKeepsEverythingAndAFailedCopyGivesNothing) {
   auto lPos = Article(*MetalRecord(), 30, 7);
   lPos->SetGroupInfo(TAtomarString::Create("Halle 3"));
+  // The other inputs of the user are set as well. Left unassigned, they would be equal in the
+  // original and in a copy that forgot them, here and in the XML below.
+  lPos->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2031, 1, 1)));
+  lPos->SetCustomerText(TAtomarString::Create("eigener Text"));
+  lPos->SetFreeText(TAtomarString::Create("Feld 4"));
+  TLMRConditionData lNet;
+  lNet.MANUAL = true;
+  lNet.PartNo = TAtomarString::Create("7QX5 100-2MC00");
+  lNet.NetPrice = Amount("0.3333");
+  lPos->SetManualCondition(lNet);
   std::unique_ptr<TSCPosition> lCopy = lPos->Clone();
   ASSERT_TRUE(lCopy);
   auto* lArticle = dynamic_cast<TSCPositionArticle*>(lCopy.get());
@@ -336,12 +351,25 @@
   EXPECT_EQ(lArticle->PosQty(), 7);
   EXPECT_EQ(lArticle->PricingType().vValue, QStringLiteral("LP2"));
   EXPECT_EQ(lArticle->GroupInfo().vValue, QStringLiteral("Halle 3"));
-  EXPECT_EQ(Shown(lArticle->GetPrice(2, 2)), Shown(lPos->GetPrice(2, 2)));
+  EXPECT_TRUE(lArticle->ReqDeliveryDate().vAssigned);
+  EXPECT_EQ(lArticle->ReqDeliveryDate().vValue, Day(2031, 1, 1));
+  EXPECT_EQ(lArticle->CustomerText().vValue, QStringLiteral("eigener Text"));
+  EXPECT_EQ(lArticle->FreeText().vValue, QStringLiteral("Feld 4"));
+  // The manual condition shows in its effect: without it the unit price would be that of kind 2,
+  // 0.2500.
+  EXPECT_EQ(lArticle->CurrentUnitPriceType(), 9);
+  EXPECT_EQ(Shown(lArticle->GetPrice(1, 0)), QStringLiteral("0.3333"));
+  // Each side is compared with the amount itself, 25.00 / 100 x 7, since two unassigned prices
+  // would also equal each other.
+  EXPECT_EQ(Shown(lPos->GetPrice(2, 2)), QStringLiteral("1.7500"));
+  EXPECT_EQ(Shown(lArticle->GetPrice(2, 2)), QStringLiteral("1.7500"));
   // Comparing the saved XML as text covers every field that is written, beyond the few checked one
   // by one above.
   pugi::xml_document lA, lB;
-  lPos->SaveToXML(lA);
-  lArticle->SaveToXML(lB);
+  // A save that fails returns an empty node and appends nothing, and two empty documents would
+  // compare as equal.
+  ASSERT_FALSE(lPos->SaveToXML(lA).empty());
+  ASSERT_FALSE(lArticle->SaveToXML(lB).empty());
   std::ostringstream lTextA, lTextB;
   lA.save(lTextA);
   lB.save(lTextB);
@@ -356,8 +384,19 @@
   // stays unloaded.
   EXPECT_FALSE(lTarget.LoadFrom(&lGroup));
   EXPECT_FALSE(lTarget.Loaded());
+  // A new position is unloaded anyway, so the group is offered once more to a loaded target, which
+  // must then count as unloaded.
+  ASSERT_TRUE(lTarget.LoadFrom(lPos.get()));
+  ASSERT_TRUE(lTarget.Loaded());
+  EXPECT_FALSE(lTarget.LoadFrom(&lGroup));
+  EXPECT_FALSE(lTarget.Loaded());
   TUncopyableArticle lBroken;
+  // Loaded first, so that the clone fails because of the copy and not for want of data. The
+  // counter shows that the copy was really attempted.
+  ASSERT_TRUE(lBroken.LoadFrom(*MetalRecord(), true));
+  TUncopyableArticle::vCopyAttempts = 0;
   EXPECT_FALSE(lBroken.Clone());
+  EXPECT_GT(TUncopyableArticle::vCopyAttempts, 0);
 }
 
 // ---- special states --------------------------------------------------------------------------
